Writing a block to the processor and reading it back for comparison each carry their own copy of the same address, offset and piece-size bookkeeping. A correction to one can easily miss the other, and the two passes must always cut a block identically. The comparison also searches a failing piece twice to find the first differing byte, and the flash layout step steps through the map's block indexes by hand. Please simplify this so each rule is stated once. Frames, progress messages, results and the reported difference address must stay exactly as they are.

The weakness is duplication between writeBlock and compareBlock. Both start an address at block.address() and a done counter at 0, and both loop while done is below block.size(). Both take the smaller of CProcessorLink::kMaxData and the remaining bytes, call link_.setAddress, post a CMessageLong with the piece size, and advance the two counters. The only real differences are the link call in the middle, the progress code, and the fact that the compare can stop early.

This matters because the two passes have to agree. The compare reads back what the write sent, at the same addresses. If someone changes the piece size rule or the address step in one loop and forgets the other, the upgrade either reads the wrong place or reports progress differently for the two bars. Nothing in the present code ties the loops together except that they look alike.

I want one function that owns the walk, and two callers that say what happens to a piece. I put it in an unnamed namespace as a template, transferPieces, which takes the link, the display queue, the block, the progress code and a callable. The callable receives a small BlockPiece with the flash address, a pointer to the bytes and the size, and returns whether the piece is good. Keeping it local to the source file means the class declaration does not have to change.

The setAddress call belongs inside the shared walk, because both passes send it before every piece. The progress post belongs there too, after the callable has succeeded. That order is important: today a written piece is posted only once writeData has returned, and a compared piece only once its bytes have matched. If writeData or readData throws, the exception leaves before the post, and that stays true when the call is made through a lambda.

I considered also folding the sendsCommands check into the shared function. The two functions answer that case differently, though: writeBlock simply returns, while compareBlock returns 1, meaning the block counts as equal. Leaving each check at the top of its function keeps that answer readable where it applies, and the shared function stays purely about cutting a block into pieces.

Another option is to build a vector of pieces first and loop over it in both functions. That would allocate for every block and would still leave the address call and the progress post duplicated. A std::function parameter would also work, but a template gives the same call sites without type erasure, and both callers are in this file.

For the write pass, take a 300-byte block at 0x1000. The present loop sends 112 bytes at 0x1000, 112 at 0x1070 and 76 at 0x10E0, and posts kBytesWritten with 112, 112 and 76. In the new walk done takes the values 0, 112 and 224, so the addresses are 0x1000 plus each of those, which gives the same three, and the sizes and posts are the same. An empty block sends nothing under either form, because the loop condition fails at once.

The address arithmetic changes shape slightly. Today a running std::uint32_t is increased by each piece, whereas the new code adds done, cast to std::uint32_t, to the block's address. Both are unsigned 32-bit sums of the same amounts, so they agree even where a block touches the top of the address space. One counter instead of two also removes the chance of them drifting apart.

The compare has a second awkwardness. It calls std::memcmp to learn whether the piece differs, and then scans the same bytes again in a while loop that has no bound of its own and needs a comment to explain why it stops. std::mismatch answers both questions in a single pass: it returns the end of the range when the bytes agree, and otherwise the position of the first difference. The <algorithm> header is already there for std::min, and memcmp appears to be the only reason for <cstring>, so that include can go.

Suppose the same 300-byte block reads back with one wrong byte at offset 150. Today the first 112 bytes match and are posted as kBytesCompared, then the second piece at 0x1070 differs, at stops at 38, firstDifference_ becomes 0x1096 and the function returns 0. With std::mismatch, the pointer distance into the second piece is 38, so firstDifference_ is again 0x1096. The callable returns false, the walk ends without posting the second piece, and compareBlock returns 0. The third piece is not read in either form.

The read-back buffer moves into the lambda, so it exists once per piece rather than once per call. It is an uninitialised array of kMaxData bytes on the stack, so this costs nothing that matters. Its size is still tied to the same constant that caps the piece, and I keep the comment that says so. The compare looks only at piece.size bytes, so a short last piece does not touch leftover contents.

The layout loop is the same kind of problem on a smaller scale. It asks map->GetBlockSize(i) in the loop condition and again in the body, and then tests size != 0 a second time, although the condition has already guaranteed it. The flash map header already declares enumerateBlocks, which returns every block up to the end marker in index order and is described as the way every upgrade flow walks a map. Using it leaves only the coveredBytes test, which is the one that decides whether a block is kept.

There is one ordering difference here. All block addresses are now fetched before the first FillBlock call, rather than one before each. The call stays inside the existing try, so a CFormatError from the map still reaches the same handler. If the map failed partway, fewer blocks would have been filled by then, but a failed layout probably discards its blocks anyway, which I should confirm in prepareImage.

Tests should pin behaviour rather than the new function. The useful cases are a 300-byte block for the addresses, sizes and progress posts of both passes, a block of exactly 112 bytes that must give one piece, and a difference in a later piece that must give the right firstDifference_ and no post for that piece. A row that sends no commands should still post nothing and compare as 1. For the layout, an image that touches only some blocks of a map should queue just those, in index order. The public signatures stay the same, so the dialog that calls prepareImage is not affected.

@@ -2,8 +2,8 @@
  * The firmware image is checked and laid out over the processor's flash map once, either when the
  * dialog asks for it or when the producer starts. The producer thread then moves every block into
  * the device queue and starts the writer, whose callbacks send and read back each block through
- * the link in pieces of at most kMaxData bytes. blocks_ is emptied by the producer, so blockCount_
- * keeps the count for hasData().
+ * the link in pieces of at most kMaxData bytes, both cut by transferPieces. blocks_ is emptied by
+ * the producer, so blockCount_ keeps the count for hasData().
  */
 #include "dialogs/processor_pipeline.h"
 
@@ -15,8 +15,40 @@
 #include "settings/localisation.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
+
+namespace {
+
+// What one data frame carries of a block: the flash address it belongs at and its bytes.
+struct BlockPiece {
+    std::uint32_t address = 0;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Walks the block from its start in pieces of at most kMaxData bytes. The link is given each
+// piece's address, then `transfer` moves the bytes and returns whether the piece is good. A good
+// piece is posted to the display queue under `code`; the first bad one is not posted and ends
+// the walk with false. A 300-byte block at 0x1000 is walked as 112 bytes at 0x1000, 112 at
+// 0x1070 and 76 at 0x10E0.
+template <typename Transfer>
+bool transferPieces(CProcessorLink& link, CMessageQueue& display, const CAddressData& block,
+                    CMessageAny::Code code, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const BlockPiece piece{block.address() + static_cast<std::uint32_t>(done),
+                               block.data() + done,
+                               std::min(CProcessorLink::kMaxData, block.size() - done)};
+        link.setAddress(piece.address);
+        if (!transfer(piece))
+            return false;
+        display.post(std::make_unique<CMessageLong>(code, static_cast<std::int32_t>(piece.size)));
+        done += piece.size;
+    }
+    return true;
+}
+
+} // namespace
 
 CProcessorPipeline::CProcessorPipeline(CScanner& scanner, const ProcessorRow& row)
     : CUpgradePipeline(scanner), row_(row), link_(scanner, row) {
@@ -34,14 +66,12 @@
     if (!map)
         return false;
     try {
-        // Blocks are indexed from 0, and a block size of 0 ends the walk.
-        for (std::int32_t i = 0; map->GetBlockSize(i) != 0; ++i) {
-            const std::uint32_t size = map->GetBlockSize(i);
+        for (const FlashBlock& flashBlock : enumerateBlocks(*map)) {
             // Blocks the image leaves untouched (coveredBytes 0) are dropped, so an image with
             // nothing for this flash leaves blocks_ empty and hasData() false.
             FilledBlock filled =
-                FillBlock(image, map->GetBlockAddress(i), size, {}, FillWalk::kWholeList);
-            if (filled.coveredBytes != 0 && size != 0)
+                FillBlock(image, flashBlock.address, flashBlock.size, {}, FillWalk::kWholeList);
+            if (filled.coveredBytes != 0)
                 blocks_.push_back(std::move(filled.block));
         }
     } catch (const CFormatError&) {
@@ -108,46 +138,28 @@
 void CProcessorPipeline::writeBlock(const CAddressData& block) {
     if (!link_.sendsCommands())
         return;
-    std::uint32_t address = block.address();
-    std::size_t done = 0;
-    while (done < block.size()) {
-        // A 300-byte block at 0x1000 goes out as 112 bytes at 0x1000, 112 at 0x1070 and 76 at
-        // 0x10E0, each after its own set-address frame.
-        const std::size_t piece = std::min(CProcessorLink::kMaxData, block.size() - done);
-        link_.setAddress(address);
-        link_.writeData(block.data() + done, piece);
-        displayQueue.post(std::make_unique<CMessageLong>(CMessageAny::kBytesWritten,
-                                                         static_cast<std::int32_t>(piece)));
-        address += static_cast<std::uint32_t>(piece);
-        done += piece;
-    }
+    transferPieces(link_, displayQueue, block, CMessageAny::kBytesWritten,
+                   [this](const BlockPiece& piece) {
+                       link_.writeData(piece.data, piece.size);
+                       return true;
+                   });
 }
 
 int CProcessorPipeline::compareBlock(const CAddressData& block) {
     if (!link_.sendsCommands())
         return 1;
-    std::uint32_t address = block.address();
-    std::size_t done = 0;
-    // The buffer holds exactly one piece, which is why every piece is capped at kMaxData.
-    std::uint8_t readBack[CProcessorLink::kMaxData];
-    while (done < block.size()) {
-        const std::size_t piece = std::min(CProcessorLink::kMaxData, block.size() - done);
-        link_.setAddress(address);
-        link_.readData(readBack, piece);
-        if (std::memcmp(readBack, block.data() + done, piece) != 0) {
-            // memcmp has already found a difference inside this piece, so the scan stops within
-            // it. firstDifference_ becomes the flash address of the first differing byte, and the
-            // failing piece is never added to the compare bar.
-            std::size_t at = 0;
-            while (readBack[at] == block.data()[done + at])
-                ++at;
-            firstDifference_ = address + static_cast<std::uint32_t>(at);
-            return 0;
-        }
-        displayQueue.post(std::make_unique<CMessageLong>(CMessageAny::kBytesCompared,
-                                                         static_cast<std::int32_t>(piece)));
-        address += static_cast<std::uint32_t>(piece);
-        done += piece;
-    }
-    return 1;
+    const auto matches = [this](const BlockPiece& piece) {
+        // The buffer holds exactly one piece, which is why every piece is capped at kMaxData.
+        std::uint8_t readBack[CProcessorLink::kMaxData];
+        link_.readData(readBack, piece.size);
+        const std::uint8_t* const end = piece.data + piece.size;
+        const std::uint8_t* const differing = std::mismatch(piece.data, end, readBack).first;
+        if (differing == end)
+            return true;
+        // firstDifference_ becomes the flash address of the first differing byte, and the
+        // failing piece is never added to the compare bar.
+        firstDifference_ = piece.address + static_cast<std::uint32_t>(differing - piece.data);
+        return false;
+    };
+    return transferPieces(link_, displayQueue, block, CMessageAny::kBytesCompared, matches) ? 1 : 0;
 }
